When a check in the asset bundle loader tests fails, the output says little more than that a condition was false. A wait that runs out does not tell whether the load started, how far its progress got or which callbacks arrived. The loader's own log lines are captured and then lost, and the state of the download folder is gone with the temporary data. Make a failed test show what the loader reported, what it logged and which files were left, and make clear which package of the two-package test failed. Passing tests should print nothing extra.

These tests work by letting the loader's callbacks fill a `Report` and then checking that `Report`. It holds the number of starts, every progress value, every bundle and every finish, so the evidence for diagnosing a failure is already collected. The trouble is that hardly any of it reaches the person who reads the failure.

The waits are the worst case. `ASSERT_TRUE(StepRealtimeUntil(world, ...))` returns false when the time limit passes, and GoogleTest then prints the expression, "Actual: false" and "Expected: true". A load that never starts, one that stalls while the package opens and one that stalls while its assets load all give that same text. Since this work runs on background threads in real time, such a failure may not repeat under a debugger, so the first message should carry as much as possible.

The progress checks have a similar weakness. `std::is_sorted`, `std::all_of` and `std::any_of` each reduce the whole vector to one bool, so a failure does not name the offending value. The check on `onset && clip` does print `id`, but it does not say which of the two assets is missing or what the package delivered instead.

A second source of evidence is thrown away entirely. The fixture has an `engine::LogCapture` member called `log`, and while a `LogCapture` lives, log lines are recorded in it and kept off stderr. That is pleasant for a passing run, but after a failure the loader's warnings and errors disappear together with the fixture. The temporary data folder is removed with its object too, so nobody can inspect afterwards whether a package was left behind.

I split the output by lifetime. The `Report` is a local of each test, so it has to be described while the test body still runs, and I do that in a static `Describe` that is streamed into the failing assertions. The log and the folder belong to the fixture, so `TearDown` can print them once, when `HasFailure()` is true. GoogleTest calls `TearDown` before the fixture's members are destroyed, so both are still intact at that point.

One alternative is to put the `Report` text into a `SCOPED_TRACE` at the top of each test. That does not work, because a trace message is built when the trace is created, and the `Report` is still empty then. Streaming `Describe(r)` after the assertion builds the text at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails. Passing checks therefore pay nothing for it.

A trace does fit the package name, which is fixed from the start of each loop iteration. With `SCOPED_TRACE(id)` every failure inside the loop says whether it belongs to "text first" or "audio first", including the checks I otherwise leave alone. The `<< id` on the `onset && clip` check then becomes redundant, so that check can print the `Report` instead, where the delivered assets appear with their kind and name.

Take a wait that times out after one start and the progress values 0, 0, 0 and 0.5. Today the message says only that the condition was false. With `Describe` it also shows `starts: 1`, then `progress: 0 (x3) 0.5`, and empty `bundles:` and `finishes:` lines. From that I can tell at once that the load stopped before the bundle callback. Equal neighbours are collapsed into a count because the world is stepped about every millisecond, and a loader that reports on each frame probably repeats the same value many times.

Precision matters for the band limits. Suppose the broken package reports 0.75000006, the next `float` above 0.75. The check `p <= 0.75f` rightly fails, yet a stream with its default six digits prints 0.75, which makes the failure look absurd. Setting the precision to `max_digits10`, which is nine for `float`, prints 0.75000006, while an exact 0.75 still prints as 0.75. The same applies to two neighbours that differ only in the last bit and break the sorted order.

The text also has to keep apart the cases that the `Report` was built to distinguish. A null bundle prints as `null`, an empty optional in `finishes` prints as `failed`, and a finish with an empty list prints as empty brackets. No finish at all leaves the line blank. I guard against a null entry in an asset list as well, because a description that crashes while explaining a failure is worse than none.

For the folder I list the names and sizes under `KivFuncAssetBundle::AssetBundleDataPath()`. This helps most when an `IsExist` check fails, since it shows whether the file is really on disk; a package can also be held in memory, and then it would be missing from the listing. The iteration uses `std::error_code` throughout, so an unreadable folder produces a line saying so instead of an exception thrown from `TearDown`.

The two-package test runs both loads under one capture, so their log lines would run together. Clearing the capture between loads would discard the lines of the first package just when one of its non-fatal checks has failed. Instead, `Start` writes an info line with the asset id before calling `LoadAsset`. That line goes into the capture like any other, so it stays off stderr in a passing run and marks where each load begins in a failing one.

All conditions stay exactly as they are; only the messages behind them grow. I see no value in a test of the description itself, because it would mean failing on purpose inside this suite. What is worth a manual look is one deliberately broken expectation in each test, to confirm that the `Report`, the log and the folder listing all appear, and a normal run, to confirm that nothing extra does.

@@ -6,7 +6,12 @@
  */
 #include "framework/assets/asset_bundle_loader.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/audio/audio_clip.h"
@@ -37,8 +42,67 @@
     std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
     std::vector<std::optional<AssetList>> finishes;
   };
+  // r as text for the message of a failed check, one line per callback.
+  static std::string Describe(const Report& r) {
+    std::ostringstream out;
+    // Enough digits that a value just above 0.75 does not read as 0.75.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  starts: " << r.starts << "\n  progress:";
+    // Many frames may report the same value: equal neighbours become one value and a count.
+    for (size_t i = 0; i < r.progress.size();) {
+      size_t next = i + 1;
+      while (next < r.progress.size() && r.progress[next] == r.progress[i]) ++next;
+      out << ' ' << r.progress[i];
+      if (next - i > 1) out << " (x" << next - i << ')';
+      i = next;
+    }
+    out << "\n  bundles:";
+    for (const auto& b : r.bundles) out << (b ? " \"" + b->name() + '"' : std::string(" null"));
+    out << "\n  finishes:";
+    for (const auto& assets : r.finishes) {
+      if (!assets) {
+        out << " failed";
+        continue;
+      }
+      out << " [";
+      for (const auto& a : *assets) {
+        const char* kind = dynamic_cast<const engine::TextAsset*>(a.get())   ? "text"
+                           : dynamic_cast<const engine::AudioClip*>(a.get()) ? "audio"
+                                                                             : "other";
+        out << ' ' << kind << " \"" << (a ? a->name() : std::string("null")) << '"';
+      }
+      out << " ]";
+    }
+    return out.str();
+  }
+  // The capture keeps the log off stderr and the data folder goes with the fixture, so a failed
+  // test prints both here, while they still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Log of the failed test:\n";
+    for (const engine::LogLine& line : log.Lines()) {
+      const char* level = line.level == engine::LogLevel::Error     ? "error"
+                          : line.level == engine::LogLevel::Warning ? "warning"
+                                                                    : "info";
+      std::cerr << "  " << level << ": " << line.text << '\n';
+    }
+    const fs::path folder = KivFuncAssetBundle::AssetBundleDataPath();
+    std::cerr << "Files in " << folder << ":\n";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      std::cerr << "  " << it->path().filename();
+      if (!sizeError) std::cerr << ", " << size << " bytes";
+      std::cerr << '\n';
+    }
+    if (error) std::cerr << "  cannot be read: " << error.message() << '\n';
+  }
+
   // The callbacks hold r by reference, so the Report must outlive the load.
   engine::Ref<KivAssetBundleLoader> Start(const std::string& assetID, Report& r) {
+    // Marks in the captured log where each load begins, as one test may run several.
+    engine::Log::Info("LoaderTest starts loading " + assetID);
     return KivAssetBundleLoader::LoadAsset(
         KivFuncAssetBundle::AssetBundleDataPath() + assetID, assetID, [&r] { ++r.starts; },
         [&r](float p) { r.progress.push_back(p); }, [&r](std::shared_ptr<engine::AssetBundle> b) { r.bundles.push_back(b); },
@@ -62,32 +126,35 @@
   Write("text first", tt::test::MakeZip({{"a.txt", text}, {"a.ogg", tt::test::MakeOgg(2.0f)}}));
   Write("audio first", tt::test::MakeZip({{"a.ogg", tt::test::MakeOgg(2.0f)}, {"a.txt", text}}));
   for (const char* id : {"text first", "audio first"}) {
+    SCOPED_TRACE(id);
     Report r;
     engine::Ref<KivAssetBundleLoader> loader = Start(id, r);
     EXPECT_TRUE(loader->IsLoading);
     EXPECT_EQ(loader->gameObject()->name, std::string(id) + " loading...");
-    ASSERT_TRUE(StepRealtimeUntil(world, [&] { return !r.finishes.empty(); }));
+    ASSERT_TRUE(StepRealtimeUntil(world, [&] { return !r.finishes.empty(); })) << Describe(r);
     // The loader goes away after finishing; the Ref held here does not keep it alive and must then
     // test false.
     world.Step();
     EXPECT_FALSE(loader);
-    EXPECT_EQ(r.starts, 1);
-    ASSERT_EQ(r.bundles.size(), 1u);
-    ASSERT_TRUE(r.bundles[0]);
-    ASSERT_EQ(r.finishes.size(), 1u);
-    ASSERT_TRUE(r.finishes[0]);
+    EXPECT_EQ(r.starts, 1) << Describe(r);
+    ASSERT_EQ(r.bundles.size(), 1u) << Describe(r);
+    ASSERT_TRUE(r.bundles[0]) << Describe(r);
+    ASSERT_EQ(r.finishes.size(), 1u) << Describe(r);
+    ASSERT_TRUE(r.finishes[0]) << Describe(r);
     const AssetList& assets = *r.finishes[0];
     auto onset = KivFuncAssetBundle::LoadObject<engine::TextAsset>(assets);
     auto clip = KivFuncAssetBundle::LoadObject<engine::AudioClip>(assets);
-    ASSERT_TRUE(onset && clip) << id;
+    ASSERT_TRUE(onset && clip) << Describe(r);
     EXPECT_EQ(onset->text(), text);
     EXPECT_NEAR(clip->length(), 2.0f, 0.01f);
 
     // Sorted still allows equal neighbours. The first two checks would pass on an empty list, so
     // the third also proves that progress was reported, including the upper band from 0.75 on.
-    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
-    EXPECT_TRUE(std::all_of(r.progress.begin(), r.progress.end(), [](float p) { return p >= 0 && p <= 1; }));
-    EXPECT_TRUE(std::any_of(r.progress.begin(), r.progress.end(), [](float p) { return p >= 0.75f; }));
+    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end())) << Describe(r);
+    EXPECT_TRUE(std::all_of(r.progress.begin(), r.progress.end(), [](float p) { return p >= 0 && p <= 1; }))
+        << Describe(r);
+    EXPECT_TRUE(std::any_of(r.progress.begin(), r.progress.end(), [](float p) { return p >= 0.75f; }))
+        << Describe(r);
 
     // Assets of an unloaded package no longer count.
     auto unload = r.bundles[0]->UnloadAsync(true);
@@ -100,30 +167,31 @@
   Write("broken.txt", "companion");
   Report r;
   Start("broken", r);
-  ASSERT_TRUE(StepRealtimeUntil(world, [&] { return !r.finishes.empty(); }));
+  ASSERT_TRUE(StepRealtimeUntil(world, [&] { return !r.finishes.empty(); })) << Describe(r);
   // The bundle callback still runs once, with null, and the finish callback follows with an empty
   // optional.
-  EXPECT_EQ(r.bundles, std::vector<std::shared_ptr<engine::AssetBundle>>{nullptr});
-  ASSERT_EQ(r.finishes.size(), 1u);
-  EXPECT_FALSE(r.finishes[0]);
+  EXPECT_EQ(r.bundles, std::vector<std::shared_ptr<engine::AssetBundle>>{nullptr}) << Describe(r);
+  ASSERT_EQ(r.finishes.size(), 1u) << Describe(r);
+  EXPECT_FALSE(r.finishes[0]) << Describe(r);
   EXPECT_FALSE(KivFuncAssetBundle::IsExist("broken"));
   EXPECT_FALSE(KivFuncAssetBundle::IsExist("broken.txt"));
   // Opening the package failed, so progress must stay out of the band above 0.75 that belongs to
   // the assets.
-  EXPECT_TRUE(std::all_of(r.progress.begin(), r.progress.end(), [](float p) { return p <= 0.75f; }));
+  EXPECT_TRUE(std::all_of(r.progress.begin(), r.progress.end(), [](float p) { return p <= 0.75f; }))
+      << Describe(r);
 }
 
 TEST_F(LoaderTest, CancelReportsNothing) {
   Write("p", tt::test::MakeZip({{"a.ogg", tt::test::MakeOgg(4.0f)}, {"a.txt", "t"}}));
   Report r;
   engine::Ref<KivAssetBundleLoader> loader = Start("p", r);
-  ASSERT_TRUE(StepRealtimeUntil(world, [&] { return !r.bundles.empty(); }));  // now loading the assets
+  ASSERT_TRUE(StepRealtimeUntil(world, [&] { return !r.bundles.empty(); })) << Describe(r);  // now loading the assets
   loader->CancelLoad();
   EXPECT_FALSE(loader->IsLoading);
   // The predicate never holds, so this runs out its 0.3 limit and gives a late callback time to
   // arrive.
   StepRealtimeUntil(world, [] { return false; }, 0.3);
   EXPECT_FALSE(loader);
-  EXPECT_TRUE(r.finishes.empty());
+  EXPECT_TRUE(r.finishes.empty()) << Describe(r);
   EXPECT_TRUE(KivFuncAssetBundle::IsExist("p"));  // a cancelled load deletes nothing
 }
